The document tests leave several refusals and one acceptance unchecked. Nothing pins down what happens when the user answers No to the save question on exit, No to Revert, No to the reload offered after an outside change, or No to switching to the window that already has the file. Yes to creating a missing file and Cancel in the Exclude dialog are also untested. These answers decide whether someone's text survives. Please cover them, so that a program which ignores such an answer fails the suite with a readable message.

The document tests drive the program through its questions, and an answer is the moment at which text is kept or lost. For several of these questions the lines I look at check the answer that goes ahead, but not the opposite one. A program that treated No as Yes in those places could still pass. I want each of these opposite answers to have a check on what the user would notice: the text, the file on disk, or the window that stays.

The first gap is on exit. The existing close test ends with the file holding "abcx", which is the saved result. If No also saved, that assertion would not notice. The new case starts with a file holding "abc", posts one 'z' to the edit control, waits for the star in the title, and answers No. The exit code must be 0 and the file must still read "abc". A program that saved anyway would leave a file with the 'z' in it, and the comparison would fail.

I make this a separate test rather than a continuation of the existing one. Answering No ends the process, just as Yes does, so one process cannot serve both answers. A fresh file and a fresh process also keep the starting bytes obvious. Waiting for the modified title before asking to exit matters, because the character is posted: without the wait, the exit command could be judged by a title and a state that have not caught up yet.

Revert is the second gap. The present test scrolls down, checks that firstVisible is above 50, and goes straight to the revert it wants to succeed. I place the refusal just before that, while the document is still modified. It records the text and the selection, answers No, and then expects both to be the same and the title to carry its star. With the present lines, a Revert that discards the text whatever the answer goes unseen; with the new ones, the recorded text no longer matches.

Putting the refusal before the acceptance has a second benefit: the later Yes then runs on a document whose earlier Revert was declined. The two commands must not overlap, though. I therefore wait for the answer of the declined command before reading the text. Once that command has answered, its modal box is gone, so the next wait for a dialog cannot pick up the old one by mistake.

I do not check which number a declined Revert returns. Nothing in these lines establishes that value, and guessing it would make the test depend on an assumption instead of on behaviour. CommandAsync yields an optional result, which is empty when the window does not answer within the timeout. Checking has_value() therefore says exactly what I know must be true: the command finishes once the box is answered. The same reasoning applies to the cancelled Exclude.

The third gap is the question about an outside change. The test ends after the program's own save, when the file holds "mine" and no dialog may appear for 1500 ms. From that state I write "fourth" to the file from outside, expect the question with the full path in it, and answer No. The window must still show "mine", while the file keeps "fourth". If the reload happened regardless of the answer, the text would read "fourth" and the check would fail.

An unwanted reload may not happen in the same instant as the click, so reading the text immediately could pass too early. I pause for 1200 ms before the comparison. A polling wait does not help here, because it would succeed on its first look at the unchanged text. I also leave open whether the title shows a star after this refusal, since that is a separate design decision, and these lines give no ground for either expectation.

The fourth gap is the second copy of a file that is already open. Today the test shows that accepting the offer ends the second process with code 0, brings the first window to the foreground and leaves the first process running. I add a third process, started with the same upper-case path after the second one has gone, and answer No. It must still be running after 500 ms, and the first one must be running too. I expect nothing about its title, because the letter case shown there is not settled by these lines.

The missing file is the reverse situation: the present block ends by asserting that the refused file does not exist, so here it is Yes that lacks a check. The new block opens created.txt, which does not exist, and answers Yes. The title must become the unmodified form for created.txt, and no further dialog may be open after 300 ms. Then the text is set to "new" and saved, the save must answer 0, and the file must read "new".

I deliberately do not assert that the file exists directly after Yes. The program may create it at once or at the first save, and the user is served in both cases. What matters is that the document has taken the name, so that Save writes to it without asking. Command waits only for its timeout, and a modal dialog inside Save would block the answer, so the expected 0 also rules out a Save As dialog.

The last gap is Exclude, which moves the selection into a file. A cancelled dialog means that no file has been written, so removing the selection would lose it. With 16 to 21 selected in "[keep]inserted\r\n[cut]", Cancel must leave that whole text and the same selection. The present lines go directly to the dialog that is confirmed, so a premature removal would pass there. The refusal comes first here as well, and the selection it leaves is then what the confirmed Exclude works on.

Most of these cases need the same steps: wait for a box, compare its text, press a button. Writing them out each time costs four lines and gives a bare failure when the button is absent. A small helper beside NextBox, called AnswerBox, does the three steps and returns an AssertionResult, so the failure says whether no box came, the text was different, or the button was missing. It compares the text before pressing, so an unexpected question is never answered blindly.

I leave the existing checks as they are instead of rewriting them around the helper. Some of them probably need the box to stay open while they look at other things, and rewriting them would only blur what this change is for. The file dialog of Exclude does not use the helper either, since it is not a message box with a text to compare. No include is needed: everything comes from the harness, the test library and the Windows headers already in use.

@@ -40,6 +40,17 @@
 
 // The message box the program shows next, with its text.
 Dialog NextBox(QuilletProcess& q, DWORD timeout_ms = 8000) { return q.WaitForDialog(timeout_ms); }
+
+// Waits for the next message box, compares its text and presses the button. A box with another
+// text is not answered, and the failure tells which of the three steps went wrong.
+::testing::AssertionResult AnswerBox(QuilletProcess& q, const std::wstring& text, int button) {
+  const Dialog box = NextBox(q);
+  if (!box) return ::testing::AssertionFailure() << "no message box";
+  const std::wstring shown = box.MessageText();
+  if (shown != text) return ::testing::AssertionFailure() << "the message box says: " << shown;
+  if (!box.Press(button)) return ::testing::AssertionFailure() << "the message box has no button " << button;
+  return ::testing::AssertionSuccess();
+}
 
 // Polls until the title matches exactly and returns the result, so callers can stream q.Title()
 // into the failure message.
@@ -142,6 +153,24 @@
   EXPECT_EQ(ReadFileBytes(path), "abcx");
 }
 
+TEST(Document, NoToTheSaveQuestionExitsWithoutSaving) {
+  TempFolder files;
+  const std::wstring path = files.File(L"b.txt");
+  ASSERT_TRUE(WriteFileBytes(path, "abc"));
+  QuilletProcess q(Args(L"", path));
+  ASSERT_TRUE(q.ok()) << q.error();
+  ASSERT_TRUE(WaitForTitle(q, TitleOf(L"b.txt"))) << q.Title();
+
+  // The character is posted, so the star is awaited before the program is asked to exit.
+  PostMessageW(q.edit(), WM_CHAR, 'z', 1);
+  ASSERT_TRUE(WaitForTitle(q, TitleOf(L"b.txt", true))) << q.Title();
+
+  ASSERT_TRUE(q.PostCommand(IDM_FILE_EXIT));
+  ASSERT_TRUE(AnswerBox(q, L"保存当前更改到 b.txt？", IDNO));
+  EXPECT_EQ(q.WaitForExit(10000), 0u);
+  EXPECT_EQ(ReadFileBytes(path), "abc");
+}
+
 TEST(Document, SaveAsNamesAnUntitledDocument) {
   TempFolder files;
   QuilletProcess q(kIsolated);
@@ -198,6 +227,17 @@
   // More than 50 lines must be scrolled away, so that restoring the first visible line is a real
   // check rather than a match with the top.
   ASSERT_GT(firstVisible, 50);
+
+  // No keeps the changed text, the selection and the star.
+  const std::wstring changed = q.Text();
+  const Sel selected = q.Selection();
+  auto declined = q.CommandAsync(IDM_FILE_REVERT);
+  ASSERT_TRUE(AnswerBox(q, L"您真的想要还原该文档吗？所有更改将会丢失！", IDNO));
+  // The command has to finish before the text is read; which value it answers is not checked.
+  EXPECT_TRUE(declined.get().has_value());
+  EXPECT_EQ(q.Text(), changed);
+  EXPECT_EQ(q.Selection(), selected);
+  EXPECT_TRUE(WaitForTitle(q, TitleOf(L"long.txt", true))) << q.Title();
 
   auto answer = q.CommandAsync(IDM_FILE_REVERT);
   Dialog box = NextBox(q);
@@ -246,6 +286,15 @@
   ASSERT_EQ(q.Command(IDM_FILE_SAVE), 0);
   EXPECT_EQ(ReadFileBytes(path), "mine");
   EXPECT_TRUE(q.NoDialogFor(1500));
+
+  // No keeps the text in the window and leaves the file as the other program wrote it.
+  ASSERT_TRUE(WriteFileBytes(path, "fourth"));
+  ASSERT_TRUE(AnswerBox(
+      q, path + L"\n\n这个文件已经被外部修改。您是否想要立即还原呢？\n\n注意: 在此窗口中的更改将会丢失！", IDNO));
+  // A reload that came in spite of the answer gets time to show.
+  Sleep(1200);
+  EXPECT_EQ(q.Text(), L"mine");
+  EXPECT_EQ(ReadFileBytes(path), "fourth");
 }
 
 TEST(Document, ASecondCopyOfTheSameFileOffersToSwitch) {
@@ -270,6 +319,14 @@
   EXPECT_EQ(second.WaitForExit(10000), 0u);
   // Yes closes the second copy and brings the first window to the foreground.
   EXPECT_TRUE(WaitUntil([&] { return GetForegroundWindow() == first.window(); }));
+  EXPECT_TRUE(first.IsRunning());
+
+  // No keeps the new copy open beside the first one.
+  QuilletProcess third(Args(L"", upper));
+  ASSERT_TRUE(third.ok()) << third.error();
+  ASSERT_TRUE(
+      AnswerBox(third, L"这个文件已经在另一个窗口被打开。\n您想要关闭这个窗口并切换到其它窗口吗？", IDNO));
+  EXPECT_FALSE(third.WaitForExit(500).has_value());
   EXPECT_TRUE(first.IsRunning());
 }
 
@@ -379,6 +436,19 @@
     EXPECT_TRUE(WaitForTitle(q, TitleOf(L"未命名")));
     // Answering No must not create the file.
     EXPECT_EQ(GetFileAttributesW(path.c_str()), INVALID_FILE_ATTRIBUTES);
+  }
+
+  // Missing, and Yes: the document takes the name, so a save writes there without a dialog.
+  {
+    const std::wstring path = files.File(L"created.txt");
+    QuilletProcess q(Args(L"", path));
+    ASSERT_TRUE(q.ok()) << q.error();
+    ASSERT_TRUE(AnswerBox(q, L"无法查找文件 " + path + L"。\n您想要创建一个新的文件？", IDYES));
+    EXPECT_TRUE(WaitForTitle(q, TitleOf(L"created.txt"))) << q.Title();
+    EXPECT_TRUE(q.NoDialogFor(300));
+    ASSERT_TRUE(q.SetText(L"new"));
+    ASSERT_EQ(q.Command(IDM_FILE_SAVE), 0);
+    EXPECT_EQ(ReadFileBytes(path), "new");
   }
 
   // A folder named like a text file cannot be read as one.
@@ -501,6 +571,15 @@
   // After the insert, "[keep]" is 6 characters, "inserted" takes it to 14 and CR LF to 16, so 16
   // to 21 is exactly "[cut]".
   ASSERT_TRUE(q.SetSelection(16, 21));
+  // Cancelling the dialog writes no file, so the selected text has to stay in the document.
+  answer = q.CommandAsync(IDM_FILE_EXCLUDE);
+  dialog = NextBox(q, 15000);
+  ASSERT_TRUE(dialog) << "no Save dialog";
+  ASSERT_TRUE(dialog.Press(IDCANCEL));
+  EXPECT_TRUE(answer.get().has_value());
+  EXPECT_EQ(q.Text(), L"[keep]inserted\r\n[cut]");
+  EXPECT_EQ(q.Selection(), (Sel{16, 21}));
+
   // Exclude writes the selection to the chosen file and removes it from the document.
   answer = q.CommandAsync(IDM_FILE_EXCLUDE);
   dialog = NextBox(q, 15000);
